Let vornax-energy take the grid box size and the polyhedron padding from the command line. Today both are fixed in the source at 3 A and 1.3, which are the command file's defaults. A VORNAX run that uses other values therefore cannot be compared without editing and rebuilding the example.

Add optional `--grid A` and `--padding P` after the two file arguments. A run with only the two files must behave as it does now. An unknown option, a missing value, or a value that is not a positive number should give a message on the error stream and exit status 2.

The program accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. The two numbers that a VORNAX user can choose in a command file are constants here. `gridmin` is a `const double` of 3.0, and the padding is a bare 1.3 in the `polybondfind` call. The comment after the argument check says that these are the command file's defaults, so the comparison promised at the top of the file holds only for runs that keep them. Anyone whose run uses another box or padding has to change the source.

I want both values as options, with the present numbers as their defaults. The ELEMENT, POLY and BOND data stay in the source, because they are tables, and reading them would mean parsing a command file, which is far more than this example needs. The grid box and the padding are single numbers, so they fit on a command line. Two more positional arguments would be shorter to parse, but then nobody could set the padding without also giving the grid, and two bare numbers are easy to swap.

The options come after the two files. `argv[1]` therefore remains the CIF, and any call that works today keeps its meaning, even if a file name happens to begin with a dash. Each option is a name followed by a value, so a valid `argc` is odd and at least 3. The check `argc < 3 || argc % 2 == 0` covers that, and it also guarantees that `argv[i + 1]` exists for every `i` the loop visits. A trailing `--padding` without a value makes `argc` even, so it gets the usage line.

For the values I use `std::strtod` with an end pointer in a small helper, `readpositive`. `std::stod` would accept "3,5" as 3 unless I also checked how much it consumed, and it reports bad text by throwing, whereas this file reports errors with a message and a return code. The helper rejects empty text, trailing characters, infinities, NaN, zero and negative numbers, and it writes to its target only on success. A box size must be positive. For the padding I apply the same rule, since 1.3 is probably a scale or a margin for which zero or less is not useful; how `polybondfind` treats it still has to be checked.

Take `vornax-energy zif8.cif pots.txt --grid 4 --padding 1.2`. Here `argc` is 7, so the present check prints the usage line and returns 2. With the options, `gridmin` becomes 4.0, `padding` becomes 1.2, and these go to `initialise` and `polybondfind`. With `--grid 3,5`, `argc` is 5 and the present result is again the usage line. The new result is "vornax-energy: --grid needs a positive number, not 3,5" and status 2, before the CIF is read. With just the two files the loop does not run, and the values remain 3.0 and 1.3.

`gridmin` keeps its name and only loses its `const`, so any later use of it in `main` follows the option as well. That matters because the potential setup probably takes the same box size and should agree with the grid. A box that does not suit the crystal is left to `initialise`, whose failure already returns 1. If an option is given twice, the last value wins, which suits a script that appends an override. The opening comment has to name the options, and the usage line must show them too.

A test should pin down that a two-file run prints the same line as one that passes `--grid 3 --padding 1.3` explicitly. It should also check for status 2 with an unknown option, a lone `--grid`, and the values 0, -1, "3x" and "inf". A comparison with a VORNAX run at a different box and padding would be the most useful addition, but it needs reference output from that program.

@@ -1,10 +1,14 @@
-// vornax-energy CIF POTENTIALS: the pair energy of a ZIF-8-like crystal (Zn,
-// N, C, H) between the atoms of different rigid clusters, as the VORNAX
-// program reports it ("Starting energy: ") for the same crystal, element
-// table, POLY and BOND blocks and potential file. It shows the library's
+// vornax-energy CIF POTENTIALS [--grid A] [--padding P]: the pair energy of a
+// ZIF-8-like crystal (Zn, N, C, H) between the atoms of different rigid
+// clusters, as the VORNAX program reports it ("Starting energy: ") for the same
+// crystal, element table, POLY and BOND blocks, grid box, polyhedron padding
+// and potential file. --grid sets the grid box in A (3 by default), --padding
+// the polyhedron padding (1.3 by default). It shows the library's
 // phases in the order the program runs them: read, prepare cell and grid,
 // find bonds, recognise polyhedra, form and unify clusters, fit the ghosts,
 // read the potentials and sum the energy.
+#include <cmath>
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <string>
@@ -20,10 +24,22 @@
 #include <vornax/structure/Structure.h>
 #include <vornax/structure/readcif.h>
 
+// Sets value to the positive number that text holds, or returns false and
+// leaves value alone when text is anything else.
+static bool readpositive(const char* text, double& value)
+{
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(number) || number <= 0.0) return false;
+  value = number;
+  return true;
+}
+
 int main(int argc, char** argv)
 {
-  if (argc != 3) {
-    std::cerr << "usage: vornax-energy CIF POTENTIALS\n";
+  // The options follow the two files, each as a name and a value.
+  if (argc < 3 || argc % 2 == 0) {
+    std::cerr << "usage: vornax-energy CIF POTENTIALS [--grid A] [--padding P]\n";
     return 2;
   }
   // The command file's ELEMENT, POLY and BOND blocks, and its defaults for the
@@ -36,10 +52,23 @@
                 {"h", vornax::roleordinary, 0.4}};
   const std::vector<vornax::Polyspec> polys = {{"zn", "n", vornax::shapetet, 1.987}};
   const std::vector<vornax::Bondspec> bonds = {{"c", {"c", "n", "h"}, 1.6}, {"n", {"c"}, 1.6}};
-  const double gridmin = 3.0;
+  double gridmin = 3.0;
+  double padding = 1.3;
+  for (int i = 3; i < argc; i += 2) {
+    const std::string option = argv[i];
+    double* const setting = option == "--grid" ? &gridmin : option == "--padding" ? &padding : nullptr;
+    if (!setting) {
+      std::cerr << "vornax-energy: unknown option " << option << "\n";
+      return 2;
+    }
+    if (!readpositive(argv[i + 1], *setting)) {
+      std::cerr << "vornax-energy: " << option << " needs a positive number, not " << argv[i + 1] << "\n";
+      return 2;
+    }
+  }
 
   if (!vornax::readcif(log, s, argv[1]) || !s.initialise(log, gridmin)) return 1;
-  vornax::polybondfind(s, polys, 1.3);
+  vornax::polybondfind(s, polys, padding);
   vornax::bondbondfind(s, bonds);
   std::vector<vornax::Bondline> bondline;
   vornax::formbondlines(s, bondline);
